The preview tests never check the note that can accompany a rendered mail. They should pin that it stands above the mail's text for HTML, plain text and raw mails, and that a mail rendered without a note does not show it. Otherwise a reader could take a shortened mail for a complete one.

RenderMailAsHtml and RenderRawMailAsText both take an optional note, declared as plain text shown in a band at the top of the page. The preview relies on it: RenderMhtFile passes kPreviewCutNote when a text was cut short. If the band were lost or slipped below the mail, a reader would probably take the excerpt for the whole message. No test guards against that yet, so I want to add one.

Contains answers only whether a string is somewhere in the page. For a page holding "mail words" followed by the note, Contains finds both strings and returns true for each, although the note is in the wrong place. I therefore want a small ComesBefore helper next to it. It returns false for that page and true when the note comes first. It also has to check both positions against npos. Without that check, a page that has the note but has lost the mail text would pass, because npos is larger than any real position.

HTML and plain text bodies probably take different paths when the page is built, so I run the same mail through both content types. For each one I check the order, check that the content policy is still in the page, and render once more without a note to confirm that the text is absent. The raw fallback is a separate function, so "just some bytes\n" gets its own check through RenderRawMailAsText.

I use kPreviewCutNote itself as the note, since that is the text the preview really shows. It contains no angle brackets, ampersands or quotes, so it should reach the page unchanged, and a plain search is enough. I do not pin the markup of the band, because the declaration promises only its position and that it is plain text. A test tied to a particular element or style would break on a harmless restyling. Escaping inside a note is a separate question, which I leave out here.

@@ -15,6 +15,14 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True when both parts are in the text and the first one starts earlier.
+bool ComesBefore(const std::string& text, const std::string& first, const std::string& second)
+{
+    const auto a = text.find(first);
+    const auto b = text.find(second);
+    return a != std::string::npos && b != std::string::npos && a < b;
 }
 
 // The HTML part is quoted-printable Latin-1, and its img refers to the PNG part through the cid
@@ -157,6 +165,22 @@
     }
 }
 
+TEST(MhtRender, NoteStandsAboveTheMailAndOnlyWhenGiven)
+{
+    const std::string note = kPreviewCutNote;
+    for (const char* type : {"text/html", "text/plain"}) {
+        SCOPED_TRACE(type);
+        const std::string mail = std::string("MIME-Version: 1.0\r\nContent-Type: ") + type + "\r\n\r\nmail words\r\n";
+        const std::string html = RenderMailAsHtml(mail, note);
+        EXPECT_TRUE(ComesBefore(html, note, "mail words")) << html;
+        EXPECT_TRUE(Contains(html, kPreviewContentPolicy)) << html;
+        EXPECT_FALSE(Contains(RenderMailAsHtml(mail), note));
+    }
+    // The fallback for a mail that cannot be parsed takes the same note.
+    const std::string raw = RenderRawMailAsText("just some bytes\n", note);
+    EXPECT_TRUE(ComesBefore(raw, note, "just some bytes")) << raw;
+}
+
 TEST(MhtRender, MissingFileIsReported)
 {
     std::string html = "unchanged";
